The drop shadow behind a page sheet uses the horizontal scale for both directions. When the vertical scale differs, the shadow falls the wrong distance down and no longer agrees with the object shadows, which are mapped on both axes. A sheet smaller than the shadow distance also gets a shadow of the wrong shape. Please make the sheet's shadow fall by the right amount on each axis and keep the sheet's own size. The rule that the stencil comes before the page's layers is also repeated in each object pass; it should be stated once, with the drawing order unchanged.

DrawBackground computes one shadow distance, s, as Round(ShadowOffset * context.ScaleX), and then uses s in both directions. It moves r.Right and r.Left by s, which is correct, but it also moves r.Bottom and r.Top by s. The context carries a separate ScaleY, and nothing in the shadow arithmetic reads it. As long as both scales are equal the result is right, so the mistake only shows when they differ.

DrawShadows handles the same distance differently. It maps the point (ShadowOffset, ShadowOffset) through context.MapPoint and takes both offsets of the shifted context from the result, so each axis gets its own value. The sheet and the objects on it are therefore supposed to cast shadows of the same depth, but they follow two different rules. The sheet's rule is the one that is wrong.

A concrete case shows the difference. Take r as {0, 0, 530, 1498} with ScaleX 0.001 and ScaleY 0.002. At present s is 2, because 1.89 rounds to 2. The right strip is {530, 2, 532, 1498} and the bottom strip is {2, 1498, 532, 1500}. The vertical distance should come from 3.78, which rounds to 4, so the shadow falls only half as far down as it should.

With a distance per axis, the same input gives {530, 4, 532, 1498} for the right strip and {2, 1498, 532, 1502} for the bottom strip. The horizontal numbers stay as they were, while the right strip starts 4 pixels below the top and the bottom strip is 4 pixels high. That is the sheet's rectangle moved by (2, 4), minus the part that the sheet itself covers, which is what a drop shadow should be.

Thinking of the shadow as a moved copy of the sheet exposes a second weakness. The present strips assume that the moved copy still overlaps the sheet. With r as {0, 0, 11, 11} and both scales at 0.01, s is 19. The right strip becomes {11, 19, 30, 11}, whose top lies below its bottom, and the bottom strip becomes {19, 11, 30, 30}, which is 19 pixels high although the sheet is only 11.

I therefore want to build the moved rectangle first and cut the strips from it. The right strip starts at the larger of the sheet's right edge and the moved left edge, and its top never goes below the sheet's bottom. The bottom strip starts at the larger of the sheet's bottom and the moved top. For the 11-pixel sheet this gives an empty right strip, {19, 11, 30, 11}, and a bottom strip of {19, 19, 30, 30}, so the shadow has the sheet's own size.

For ordinary sheets at equal scales this must not move a pixel. With r as {0, 0, 530, 749} and both scales at 0.001, both the old and the new arithmetic give {530, 2, 532, 749} and {2, 749, 532, 751}. The fill colour 0x505050 and the order of the two FillRect calls also stay the same. Empty strips are nothing new for the canvas either, because today a distance that rounds to 0 already produces strips without width or height.

A smaller fix would be to add a second variable from ScaleY next to s. That would cure the unequal scales but leave the small sheet wrong, and the strips would still be described by a comment about corners instead of by a rule. Putting the distance and the strips into two small local functions gives each rule a name, and DrawBackground then only sets the brush and fills. The additions still go through AddSaturated, so far-off edges clamp as before.

I considered making DrawShadows use the same pixel distance and add it to the offsets itself. MapPoint probably scales, rounds and then adds the offset, in which case the result would be identical. If it rounds after adding the offset, however, exact halves could land a pixel away, and that has to be checked before anyone relies on it. The object shadows are already correct on both axes, so I leave their mapping alone.

The other repetition is the drawing order. DrawLayers, DrawLayersHighRes and DrawShadows each test context.Container && ShowsStencil, draw the stencil, and then loop over the layers from index 0. The order and the condition are the same in all three, so a change to either has to be made three times. The page renderer uses all three passes, and its output depends on them agreeing about what lies beneath what.

One local template can own that walk and call a function object for each layer, with the stencil first when there is one. I prefer a template to std::function because the callbacks are short lambdas that are used on the spot. It can remain a free function in an unnamed namespace, since it needs only Count, Layer and ShowsStencil from the page, and TDiagramPage's declaration does not have to change. DrawShadows passes its shifted context to the walk. That context is a copy, so it names the same Container.

The high-resolution pass needs more care because it threads the raised flag upward. Today the stencil call leaves out the last argument, while the layers pass raised explicitly. The default for that parameter is false, and raised starts as false, so passing it to the stencil as well gives the same call. When there is no stencil, the first layer receives false as it does now. Each later layer still receives what the one below it returned.

A test should pin the unequal scales by checking pixels on both sides of the shadow's lower edge, with ScaleX 0.001 and ScaleY 0.002. A second case should use a sheet smaller than the distance and check that the gap between the sheet and its shadow stays unpainted. A third should keep the equal-scale strips where they are. For the walk, an object in the stencil overlapped by one in layer 0 shows the order, once with ShowsStencil on and once with it off.

@@ -1,9 +1,11 @@
 /*
  * A page holds its size, title and layers in one record and draws itself in separate stages. Those
  * stages are the sheet with its shadow, the margin guides, and the objects, with the document's
- * stencil drawn beneath the page's own layers. Each object pass visits the stencil first and then
- * the layers from index 0 upward. Coordinates are mapped from document units through the draw
- * context, using saturating adds so that far-off values clamp instead of wrapping.
+ * stencil drawn beneath the page's own layers. The object passes share one walk, WalkLayers, which
+ * visits the stencil first and then the layers from index 0 upward. The sheet's shadow is the
+ * sheet's rectangle moved by ShadowOffset, scaled separately on each axis. Coordinates are mapped
+ * from document units through the draw context, using saturating adds so that far-off values clamp
+ * instead of wrapping.
  */
 #include "document/DiagramPage.h"
 
@@ -13,7 +15,45 @@
 #include "foundation/Rounding.h"
 #include "render/Canvas.h"
 
+#include <algorithm>
+
 namespace quillary {
+
+namespace {
+
+// How far the sheet's shadow falls, in pixels. Each axis has its own scale: at ScaleX 0.001 and
+// ScaleY 0.002, 1890 gives 2 to the right (from 1.89) and 4 down (from 3.78).
+TPoint ShadowDistance(const TDrawContext& context) {
+    return {Round(ShadowOffset * context.ScaleX), Round(ShadowOffset * context.ScaleY)};
+}
+
+// The two strips of a sheet's shadow that the sheet leaves uncovered.
+struct TSheetShadow {
+    TRect Side;   // right of the sheet, ending at the sheet's bottom
+    TRect Below;  // under the sheet, including the corner square
+};
+
+// The shadow is the sheet's rectangle moved by `distance`, less what the sheet covers.
+TSheetShadow ShadowOfSheet(const TRect& sheet, TPoint distance) {
+    const TRect moved{AddSaturated(sheet.Left, distance.X), AddSaturated(sheet.Top, distance.Y),
+                      AddSaturated(sheet.Right, distance.X), AddSaturated(sheet.Bottom, distance.Y)};
+    // A sheet smaller than the distance does not overlap its shadow. The strips then start at the
+    // moved edges instead of the sheet's, and Side is empty when the shadow lies wholly below.
+    return {{std::max(sheet.Right, moved.Left), std::min(moved.Top, sheet.Bottom), moved.Right,
+             sheet.Bottom},
+            {moved.Left, std::max(sheet.Bottom, moved.Top), moved.Right, moved.Bottom}};
+}
+
+// Calls draw(layer) for everything the page shows, from the bottom up: the document's stencil,
+// then the page's layers from index 0. Without a document in the context, or with ShowsStencil
+// off, only the page's own layers appear.
+template <class TDraw>
+void WalkLayers(const TDiagramPage& page, const TDrawContext& context, TDraw&& draw) {
+    if (context.Container && page.ShowsStencil) draw(context.Container->Stencil());
+    for (std::int32_t i = 0; i < page.Count(); ++i) draw(page.Layer(i));
+}
+
+}  // namespace
 
 std::int32_t TDiagramPage::AddLayer(std::unique_ptr<TDiagramLayer> layer) {
     return Add(layer.release());
@@ -62,15 +102,10 @@
     // In view mode and above the sheet is white; lower modes use the other fill.
     canvas.Brush = TBrush{TBrushStyle::Solid, context.Mode >= dmView ? clWhite : 0xF0F7F9};
     canvas.Rectangle(r);
-    // The shadow width in pixels: at ScaleX 0.001, 1890 rounds from 1.89 to 2.
-    const std::int32_t s = Round(ShadowOffset * context.ScaleX);
+    const TSheetShadow shadow = ShadowOfSheet(r, ShadowDistance(context));
     canvas.Brush = TBrush{TBrushStyle::Solid, 0x505050};
-    const std::int32_t right = AddSaturated(r.Right, s), bottom = AddSaturated(r.Bottom, s);
-    // Two strips form the shadow. One runs down the right edge, starting s below the top. The
-    // other runs along the bottom, starting s right of the left edge. They meet in the corner
-    // square ending at (right, bottom).
-    canvas.FillRect({r.Right, AddSaturated(r.Top, s), right, r.Bottom});
-    canvas.FillRect({AddSaturated(r.Left, s), r.Bottom, right, bottom});
+    canvas.FillRect(shadow.Side);
+    canvas.FillRect(shadow.Below);
 }
 
 void TDiagramPage::DrawMargins(TCanvas& canvas, const TDrawContext& context,
@@ -91,20 +126,19 @@
 }
 
 void TDiagramPage::DrawLayers(TCanvas& canvas, const TDrawContext& context, const TRect* area) const {
-    // Without a document in the context there is no stencil to draw, so only the page's own layers
-    // appear.
-    if (context.Container && ShowsStencil) context.Container->Stencil().DrawAll(canvas, context, area);
-    for (std::int32_t i = 0; i < Count(); ++i) Layer(i).DrawAll(canvas, context, area);
+    WalkLayers(*this, context, [&](const TDiagramLayer& layer) {
+        layer.DrawAll(canvas, context, area);
+    });
 }
 
 void TDiagramPage::DrawLayersHighRes(TCanvas& canvas, const TDrawContext& context, const TRect* area,
                                      const TUpperObjectDraw* upper) const {
     bool raised = false;
-    if (context.Container && ShowsStencil)
-        raised = context.Container->Stencil().DrawAllHighRes(canvas, context, area, upper);
-    // Each layer receives the flag returned by the pass below it, so a raise set by the stencil or
-    // a lower layer carries upward through the page.
-    for (std::int32_t i = 0; i < Count(); ++i) raised = Layer(i).DrawAllHighRes(canvas, context, area, upper, raised);
+    // The lowest layer receives false and each other one the flag returned by the layer below it,
+    // so a raise set by the stencil or a lower layer carries upward through the page.
+    WalkLayers(*this, context, [&](const TDiagramLayer& layer) {
+        raised = layer.DrawAllHighRes(canvas, context, area, upper, raised);
+    });
 }
 
 void TDiagramPage::DrawShadows(TCanvas& canvas, const TDrawContext& context, const TRect* area) const {
@@ -114,8 +148,9 @@
     const TPoint origin = context.MapPoint({ShadowOffset, ShadowOffset});
     shifted.OffsetX = origin.X;
     shifted.OffsetY = origin.Y;
-    if (context.Container && ShowsStencil) context.Container->Stencil().DrawAllShadows(canvas, shifted, area);
-    for (std::int32_t i = 0; i < Count(); ++i) Layer(i).DrawAllShadows(canvas, shifted, area);
+    WalkLayers(*this, shifted, [&](const TDiagramLayer& layer) {
+        layer.DrawAllShadows(canvas, shifted, area);
+    });
 }
 
 }  // namespace quillary
